When the operating system refuses a step on a cache file during a fetch, the `Io` error carries only the system's text, such as "No space left on device" or "Permission denied". The operator cannot tell which step failed or on which file. A download that breaks off in the middle of its body has the same problem, because it gives only libcurl's text. These errors should say what was being done, to which file and, where it helps, how far the file had got. For common causes such as a full disk or missing write access, they should also suggest a remedy. The kinds of error, and when they occur, must stay as they are.

`FetchError::message()` is documented as the operator-facing sentence, and for `Io` the only content is the string stored in its `error` member. Today that string is nearly always the system's text and nothing more. `create`, `write`, `catch_up`, `restart` and `finish` all end their failed system calls in `FetchError::io` with an errno value, and `prepare` passes on `ec.message()` from `create_directories`. The step and the path are known at each of these returns, and both are dropped there.

The result is ambiguous in practice. "Permission denied" can come from creating the cache directory, from opening the staging file or from the final `rename`, and the three have different cures. "Input/output error" can come from `pwrite` or from `pread`, which tells an operator different things about the disk. The cause of the problem is therefore not how the message is printed but what the error holds when it is made.

I fix it where the error is born. A file-local helper, `file_failure`, takes the step, the path, the errno value and an optional byte count, and builds an `Io` whose text reads "could not", the step, the path, then the system's reason. The variant alternative stays `Io`, so code that asks `is<FetchError::Io>()` gets the same answer as before. The header needs no new member either, which matters because other files include it.

One alternative is to give `FetchError::io` a path parameter. That function is public and declared in the header, so changing it would reach beyond this file. It also still suits the guards that report `EBADF` on a verifier that has no open file: there the system has refused nothing, and the mistake lies in the calling code. I leave those guards alone. Another alternative is to add context in the callers, but by then nobody knows whether the write or the rename failed.

Some causes have an obvious cure, and the sentence should end with it. A small function, `remedy`, maps an errno value to that ending. `ENOSPC` asks for free space, `EDQUOT` points at the quota, `EFBIG` at the file system and the file size limit, `EACCES` and `EPERM` at write access, and `EROFS` at the mount. Every other value gets an empty ending. A guess about a failing disk would only mislead, so I prefer silence there.

The wording for missing access has to fit several places. For `create_directories` the missing right is probably on a parent directory, while for `open` and `rename` it is on the cache directory itself. "check that the node's user may write there" follows the path in the sentence and is correct for all of them, whereas naming the cache directory would be wrong in the first case.

For `write` and `catch_up` the position is worth giving too. Model files are large, and knowing that the disk filled after 12.50 GiB tells the operator roughly how much more is needed. In `write` the right number is `at`, not `written_`: `written_` moves only once the whole span is stored, while `at` advances after each successful `pwrite`. In `catch_up` it is `hashed_`, which is the offset passed to `pread`.

Take a download that fills the disk when `at` is 13421772800. Under the present lines the error text is "No space left on device". Under the new lines, for a staging file /cache/a.gguf.partial, it is "could not write to the staging file /cache/a.gguf.partial after 12.50 GiB: No space left on device; free some space on the disk that holds the cache". The system's own words remain in the sentence, so anyone searching a log for them still finds them.

A second example is a `rename` that fails with `EISDIR` because a directory already has the cached name. Today the text is "Is a directory", which is baffling on its own. The new text is "could not move the staging file into place as", the final path, and then "Is a directory". `remedy` adds nothing for that value, and the path is enough to act on. I name the final path rather than the staging path because `discard()` runs first in that branch, and the destination is what the operator can go and inspect.

`create` has one case where the system's text would be actively misleading. `lock_fresh` can return `ENOENT` for a file that was opened a line earlier, and "No such file or directory" about a file just created makes no sense to a reader. This probably happens only when another process sweeps the new file away as a leftover, so I give that value its own sentence, which says that another process removed the file. Other lock failures go through `file_failure` like the rest.

When `pread` returns 0 before the goal is reached there is no errno, so that branch keeps its own sentence and gains the path and the exact `written_` count in bytes. I use bytes there rather than GiB because a file that is short by a few bytes would look complete once rounded to two decimals.

The broken transfer in `request` is also an `Io`, and its bare libcurl text can be taken for a local disk failure once the other texts name files. It now says that the origin's answer broke off and how much of the file is stored. `keep_received()` has already run at that point, so `verifier.written()` includes what arrived and could be stored. If the staging file is resumable and not empty, the sentence adds that the next attempt asks only for the rest, which is what `ensure` is documented to do. A break before the headers are in stays a `Transport` error with its present text.

Two decimals followed by "GiB" is already how the `TooLarge` sentence gives its limit. I move that formatting into `gib_text` and let `TooLarge` use it, so the two cannot drift apart. Its sentence comes out the same: a limit of 1073741824 still reads "1.00 GiB". The evaluation of errno needs a little care as well. It is passed straight into `file_failure` before any string is built, and in `finish` it is still saved before `discard()` or `unlink` can overwrite it.

Tests should check the step, the path and the error kind rather than whole sentences, because the system's text varies between platforms. Calling `Verifier::create` with a directory whose path runs through a plain file should give an `Io` that contains that path. A directory placed at the final path should make `finish` fail with an `Io` that names it. Truncating a resumed staging file before `catch_up` should produce the sentence with the byte count. An origin that closes halfway through its body should give an `Io` that mentions the stored amount. Any existing test that compares one of the old bare texts exactly would have to be checked, though the kinds it sees do not change.

@@ -45,6 +45,49 @@
 }
 
 std::string errno_text(int value) { return std::error_code(value, std::system_category()).message(); }
+
+// `bytes` the way messages give an amount: "1.25 GiB".
+std::string gib_text(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GiB", units::to_gib(bytes));
+  return text;
+}
+
+// The end of a file error's sentence: what the operator can do about it. Empty where the
+// system's own text is all there is to say.
+std::string_view remedy(int errno_value) {
+  switch (errno_value) {
+    case ENOSPC:
+      return "; free some space on the disk that holds the cache";
+    case EDQUOT:
+      return "; the node's user has no disk quota left for the cache";
+    case EFBIG:
+      return "; the cache needs a file system and a file size limit that allow files this large";
+    case EACCES:
+    case EPERM:
+      return "; check that the node's user may write there";
+    case EROFS:
+      return "; the cache needs a file system that is mounted for writing";
+    default:
+      return {};
+  }
+}
+
+// An `Io` that says what failed on which file before it gives the system's reason:
+// "could not {step} {path}: {reason}", then the remedy if there is one. `done` is how far into
+// the file the step had got, for steps that work through it; it follows the path.
+FetchError file_failure(std::string_view step, const std::filesystem::path& path, int errno_value,
+                        std::optional<std::uint64_t> done = std::nullopt) {
+  std::string text = "could not ";
+  text += step;
+  text += ' ';
+  text += path.string();
+  if (done) text += " after " + gib_text(*done);
+  text += ": ";
+  text += errno_text(errno_value);
+  text += remedy(errno_value);
+  return FetchError(FetchError::Io{std::move(text)});
+}
 
 // "+" then decimal digits only, fitting in 64 bits; anything else announces no size.
 std::optional<std::uint64_t> parse_content_length(std::string_view digits) {
@@ -442,8 +485,12 @@
     download.keep_received();
     std::string text = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(code);
     // Once a successful answer's headers are in, a broken transfer is a failed read of its body.
-    if (download.headers_done && status >= 200 && status < 300)
-      return std::unexpected<FetchError>(FetchError::Io{std::move(text)});
+    if (download.headers_done && status >= 200 && status < 300) {
+      std::string cut = "the origin's answer broke off with " + gib_text(verifier.written()) +
+                        " of the file stored: " + text;
+      if (verifier.resumable() && verifier.written() > 0) cut += "; the next attempt asks only for the rest";
+      return std::unexpected<FetchError>(FetchError::Io{std::move(cut)});
+    }
     return std::unexpected<FetchError>(FetchError::Transport{std::move(text)});
   }
   // libcurl takes a connection closed inside the header block for an empty answer.
@@ -493,10 +540,8 @@
     }
     std::string operator()(const Cancelled&) const { return "the fetch was cancelled"; }
     std::string operator()(const TooLarge& e) const {
-      char gib[32];
-      std::snprintf(gib, sizeof gib, "%.2f", units::to_gib(e.limit));
-      return std::string("the source sent more than the ") + gib +
-             " GiB this node's cache may hold; the download was stopped and its bytes removed";
+      return "the source sent more than the " + gib_text(e.limit) +
+             " this node's cache may hold; the download was stopped and its bytes removed";
     }
   };
   return std::visit(Visitor{}, variant_);
@@ -607,7 +652,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected<FetchError>(FetchError::Io{ec.message()});
+  if (ec) return std::unexpected(file_failure("create the cache directory", dir, ec.value()));
   auto digest = std::make_unique<Digest>();
   if (!digest->ctx || EVP_DigestInit_ex(digest->ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected<FetchError>(FetchError::Io{"the SHA-256 digest could not be set up"});
@@ -623,8 +668,15 @@
   auto staging = cached_path(dir, expected_hash, extension);
   staging += "." + std::to_string(::getpid()) + "." + std::to_string(sequence) + ".partial";
   UniqueFd fd(::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(FetchError::io(errno));
-  if (int error = lock_fresh(fd.get()); error != 0) return std::unexpected(FetchError::io(error));
+  if (!fd) return std::unexpected(file_failure("create the staging file", staging, errno));
+  if (int error = lock_fresh(fd.get()); error != 0) {
+    // The system's text for ENOENT would puzzle: the file was there a moment ago.
+    if (error == ENOENT) {
+      return std::unexpected<FetchError>(FetchError::Io{"another process removed the staging file " +
+                                                        staging.string() + " just after it was created"});
+    }
+    return std::unexpected(file_failure("lock the staging file", staging, error));
+  }
   return Verifier(std::string(expected_hash), std::move(staging), cached_path(dir, expected_hash, extension),
                   std::move(fd), std::move(*digest), false, 0);
 }
@@ -672,7 +724,8 @@
       ssize_t n = ::pwrite(fd_.get(), slice.data(), slice.size(), at);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(FetchError::io(errno));
+        return std::unexpected(
+            file_failure("write to the staging file", staging_path_, errno, static_cast<std::uint64_t>(at)));
       }
       slice = slice.subspan(static_cast<std::size_t>(n));
       at += n;
@@ -696,10 +749,14 @@
     ssize_t n = ::pread(fd_.get(), read_buffer_.data(), want, static_cast<off_t>(hashed_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(FetchError::io(errno));
-    }
-    if (n == 0)
-      return std::unexpected<FetchError>(FetchError::Io{"the staging file is shorter than what was written to it"});
+      return std::unexpected(file_failure("read back the staging file", staging_path_, errno, hashed_));
+    }
+    if (n == 0) {
+      // In bytes: rounded to GiB, a file a little too short would look complete.
+      return std::unexpected<FetchError>(FetchError::Io{"the staging file " + staging_path_.string() +
+                                                        " is shorter than the " + std::to_string(written_) +
+                                                        " bytes written to it"});
+    }
     if (EVP_DigestUpdate(digest_->ctx.get(), read_buffer_.data(), static_cast<std::size_t>(n)) != 1) {
       return std::unexpected<FetchError>(FetchError::Io{"the SHA-256 digest failed"});
     }
@@ -710,7 +767,9 @@
 
 FetchResult<void> Verifier::restart() {
   if (!fd_) return std::unexpected(FetchError::io(EBADF));
-  if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(FetchError::io(errno));
+  if (::ftruncate(fd_.get(), 0) != 0) {
+    return std::unexpected(file_failure("empty the staging file", staging_path_, errno));
+  }
   if (EVP_DigestInit_ex(digest_->ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected<FetchError>(FetchError::Io{"the SHA-256 digest could not be set up"});
   }
@@ -744,13 +803,13 @@
   if (::rename(staging_path_.c_str(), final_path_.c_str()) != 0) {
     int error = errno;
     discard();
-    return std::unexpected(FetchError::io(error));
+    return std::unexpected(file_failure("move the staging file into place as", final_path_, error));
   }
   armed_ = false;
   if (fd_.close() != 0) {
     int error = errno;
     ::unlink(final_path_.c_str());
-    return std::unexpected(FetchError::io(error));
+    return std::unexpected(file_failure("finish writing the cached file", final_path_, error));
   }
   // The entry is cached now, so an origin download of it that was cut short has nothing left to
   // continue; one still under way keeps its file.
